The tests for the platform's places leave several promises of the headers unchecked. `ORMELIS_ORIGINE` and `ORMELIS_MAISON` always receive the same value, so a program that read the wrong variable would still pass. Please check each origin while the two variables differ. Please also cover the data folder's path asked for without creating it, the folder coming back after it is removed, and the result when a plain file stands in its way. `fichier_de_donnees` needs cases too, for accepted and refused names. All existing checks stay, and the program itself does not change.

The weakest point is the origins loop. For each case it writes `c.valeur` into both `ORMELIS_ORIGINE` and `ORMELIS_MAISON`, or removes both, and then compares `origine_editeur()` and `origine_maison()` with what that one value should give. The header says that the household origin comes from `ORMELIS_MAISON`, but the loop cannot tell. If `origine_maison()` read `ORMELIS_ORIGINE` by mistake and kept its own built-in origin, every comparison would still hold, because the two variables never disagree.

The comment beside that check makes matters worse. It says that the household origin follows the editor's origin, which reads like a rule of the program. It is only a consequence of how the test sets the two variables. I want the comment to say that both variables hold the same value at that point, so that nobody takes the coincidence for behaviour to preserve.

Take the case where the household variable is the empty string. Today `ORMELIS_ORIGINE` is empty as well, so both origins are expected to be empty, and a function reading the wrong variable returns the same empty string. With the new inner loop, `ORMELIS_MAISON` stays empty while `ORMELIS_ORIGINE` goes through every value of the table. When `ORMELIS_ORIGINE` is unset, the editor's origin must be the built-in one and the household origin must still be empty. A swapped variable now fails on the household comparison.

I considered a second table holding only pairs of different values, but the existing table already has the interesting values: unset, ordinary, trailing slash, empty, padded with spaces, and not valid text. Running it against itself gives all the combinations without repeating any expected text. The existing comparison with equal values stays in place and comes first. The inner loop then takes the household origin just checked as its reference, so the expected household value is still established by the original assertion and not by the function alone. Each turn of the outer loop sets both variables again, so what the inner loop leaves in `ORMELIS_ORIGINE` does not leak into the next case.

Setting a variable or removing it now happens in three calls, so I put that choice in a small static helper of the fixture, `poser`, which takes an optional value. An absent value and an empty one must remain different, and `std::optional<std::string>` says exactly that. Restoring the environment needs nothing new: the temporary home records the earlier values of both origin variables when it is made and puts them back when it goes. The loop over `XDG_DATA_HOME` keeps its own `if` and `else`, since it works with a plain C string and gains nothing from a conversion.

For the data folder, `chemin_dossier_donnees()` is declared as giving the location without creating anything. The temporary home does not make the folder that `XDG_DATA_HOME` names, so a fresh home is a good place to pin this down. I ask for the path first, compare it with `domicile.dossier_donnees()`, and then check that `domicile.donnees()` does not exist. The order matters, because a call to `dossier_donnees()` beforehand would create the folder and hide an unwanted creation. In the loop that unsets `XDG_DATA_HOME` or gives it `"relatif/donnees"`, I also compare the two functions with each other. The next assertion there already compares the folder with the location under the home's `.local/share`, so the path is tied to the same place.

The header also promises that the folder is created at every call. A single successful call does not show this, since a program that remembered its first answer would pass. I call `dossier_donnees()` twice and remove the whole data tree after each call. On the second turn the folder must be on disk again, not merely named in the returned value, hence the `is_directory` check next to the comparison.

The failure side needs a situation that does not depend on who runs the tests. Taking permissions away from a parent folder would not stop root, so I put a plain file where `XDG_DATA_HOME` points. No folder can be made below a file, whatever the account, so `dossier_donnees()` must return nothing, while `chemin_dossier_donnees()` must still give the path. I leave out the case without a home, because the program may have another way to find one, and that would have to be checked before a test relies on it.

`fichier_de_donnees` differs from `fichier_etat` in a way worth pinning. A state key gets `.json` added, so the key `"."` becomes the file `..json`, whereas here the name is used whole. The name `"."` must therefore give no path, while `"..json"` given directly is an ordinary file name and must give one. The empty name and `".."` are refused too, as are names with a slash, a backslash, a NUL or a tab. The NUL case needs an explicit length of 3 in its `std::string_view`, otherwise the name would stop at `"a"` and be accepted.

After those cases I check that the subfolder `pieces` does not exist, in the same way as the state test checks `etat`. The header allows the data folder itself to be created, so I assert only about what lies below it. The expectations all come from the declared contracts and the existing checks. The only thing I infer is that the implementation honours its header on these points, which is precisely what the tests are meant to hold in place.

@@ -14,7 +14,17 @@
 namespace fs = std::filesystem;
 
 // Each test runs in a fresh temporary home from the base fixture.
-class LieuxTest : public essai::EssaiEnDomicileTemporaire {};
+class LieuxTest : public essai::EssaiEnDomicileTemporaire {
+protected:
+    // Sets the variable, or removes it when there is no value. The home gives back the earlier
+    // values of the variables it sets or removes itself.
+    static void poser(const char* nom, const std::optional<std::string>& valeur) {
+        if (valeur)
+            ::setenv(nom, valeur->c_str(), 1);
+        else
+            ::unsetenv(nom);
+    }
+};
 
 TEST_F(LieuxTest, OriginesLuesAChaqueAppel) {
     struct Cas {
@@ -33,19 +43,22 @@
         {"https://\xFF.fr", "https://editeur.zorvane.fr"}, // not valid text: the built-in one
     };
     for (const auto& c : cas) {
-        if (c.valeur) {
-            ::setenv("ORMELIS_ORIGINE", c.valeur->c_str(), 1);
-            ::setenv("ORMELIS_MAISON", c.valeur->c_str(), 1);
-        } else {
-            ::unsetenv("ORMELIS_ORIGINE");
-            ::unsetenv("ORMELIS_MAISON");
-        }
+        poser("ORMELIS_ORIGINE", c.valeur);
+        poser("ORMELIS_MAISON", c.valeur);
         EXPECT_EQ(origine_editeur(), c.editeur);
-        // The household origin follows the editor's origin: built-in when the editor's is
-        // built-in, and otherwise the same value.
+        // Both variables hold the same value here: the household origin is its own built-in one
+        // when the editor's is built-in, and otherwise the same value.
         EXPECT_EQ(origine_maison(), c.editeur == "https://editeur.zorvane.fr"
                                         ? "https://maison.zorvane.fr"
                                         : c.editeur);
+        // Each origin reads its own variable: whatever ORMELIS_ORIGINE holds, the household
+        // origin stays the one checked above.
+        const std::string maison = origine_maison();
+        for (const auto& autre : cas) {
+            poser("ORMELIS_ORIGINE", autre.valeur);
+            EXPECT_EQ(origine_editeur(), autre.editeur);
+            EXPECT_EQ(origine_maison(), maison);
+        }
     }
 }
 
@@ -66,9 +79,27 @@
             ::setenv("XDG_DATA_HOME", valeur, 1);
         else
             ::unsetenv("XDG_DATA_HOME");
+        // The path alone names the same folder.
+        EXPECT_EQ(chemin_dossier_donnees(), dossier_donnees());
         EXPECT_EQ(dossier_donnees(),
                   domicile.profil() / ".local" / "share" / "Zorvane" / "Ormelis");
     }
+}
+
+TEST_F(LieuxTest, CheminEtDossierAChaqueAppel) {
+    // The path alone creates nothing, not even the folder that XDG_DATA_HOME names.
+    EXPECT_EQ(chemin_dossier_donnees(), domicile.dossier_donnees());
+    EXPECT_FALSE(fs::exists(domicile.donnees()));
+    // The folder is made at every call: one removed meanwhile comes back.
+    for (int appel = 0; appel < 2; ++appel) {
+        EXPECT_EQ(dossier_donnees(), domicile.dossier_donnees());
+        EXPECT_TRUE(fs::is_directory(domicile.dossier_donnees()));
+        fs::remove_all(domicile.donnees());
+    }
+    // A plain file in its way: the folder cannot be made, but its path is still known.
+    std::ofstream(domicile.donnees()) << "x";
+    EXPECT_FALSE(dossier_donnees().has_value());
+    EXPECT_EQ(chemin_dossier_donnees(), domicile.dossier_donnees());
 }
 
 TEST_F(LieuxTest, FichiersDEtat) {
@@ -93,5 +124,25 @@
     EXPECT_FALSE(fs::exists(etat));
 }
 
+TEST_F(LieuxTest, FichiersDeDonnees) {
+    const fs::path pieces = domicile.dossier_donnees() / "pieces";
+    // Nothing is added to the name, unlike a state key: an empty one, "." and ".." give no path.
+    const std::pair<std::string_view, std::optional<fs::path>> cas[] = {
+        {"sans extension", pieces / "sans extension"},
+        {"..json", pieces / "..json"},
+        {"", std::nullopt},
+        {".", std::nullopt},
+        {"..", std::nullopt},
+        {"a/b", std::nullopt},
+        {"a\\b", std::nullopt},
+        {std::string_view("a\0b", 3), std::nullopt},
+        {"a\tb", std::nullopt},
+    };
+    for (const auto& [nom, chemin] : cas)
+        EXPECT_EQ(fichier_de_donnees("pieces", nom), chemin) << nom;
+    // Nothing is created below the data folder.
+    EXPECT_FALSE(fs::exists(pieces));
+}
+
 } // namespace
 } // namespace ormelis::plateforme
